Hashing a snapshot should not need a second copy of it in memory. Today Snapshot::Hash() builds the complete encoding as one byte string and throws it away once the digest is computed. For a large UTXO set, that allocation is as big as the snapshot file itself, just to produce 32 bytes. The hash should be computed with a small working buffer whose size does not depend on how many outputs the snapshot holds. The digest must remain the single SHA-256 of what Serialize() returns, and the serialized bytes must not change.

Snapshot::Hash() is one line at the moment: crypto::SHA256(Serialize()). Serialize() adds up the size of the header and of each record, reserves that much, and fills it. Hash() therefore allocates the whole encoding, reads it once, and frees it. Nothing but the digest survives the call.

The cost grows with the UTXO set. Take one million outputs whose SerializedSize() is 82. Each needs a one-byte CompactSize prefix, so a record is 83 bytes, and with the 56-byte header the encoding is 83,000,056 bytes. The present Hash() holds all of that in one contiguous vector, next to the UTXOs vector that already carries the same data in decoded form.

SHA-256 needs none of this, because it consumes its input in order and keeps a small state. The crypto header already declares Sha256Writer, an incremental hasher whose comment names snapshot files as a use. What is missing here is a way to produce the snapshot encoding in pieces, since the only code that knows the layout writes into one local vector.

The quick route would be to repeat the layout inside Hash(): magic, version, height, block hash, count, then the records. I don't want that. The digest is defined as the hash of Serialize(), and two copies of the layout could drift apart without a compile error. So I move the layout into one function, EncodeSnapshot, and let both Serialize() and Hash() go through it. They then differ only in where the bytes land.

EncodeSnapshot takes a callable that it asks for a buffer before each piece, passing the number of bytes the piece will take. The pieces are the header and then each record. Serialize() always answers with its one output vector. Hash() answers with a small buffer, which it may first hand to the hasher and clear. This fits the existing helpers, because AppendLE, AppendCompactSize and UTXO::SerializeTo all append to a Bytes, so no encoding routine needs a second form.

I also considered calling Sha256Writer::Write directly for each record, with a scratch vector cleared every time. It would be a little shorter, but it makes one hasher call per output, and typical records are well under a hundred bytes. Gathering 64 KiB first keeps the number of calls low and costs a fixed, modest allocation. ChunkHasher holds that buffer together with the writer, so Hash() itself stays three statements long.

The flush rule needs care. Room(size) passes on what is gathered when the buffer is not empty and adding size bytes would exceed kHashChunkSize, which is 65,536. The check runs before the piece is appended, so with ordinary records the buffer never outgrows its reservation. A piece that lands exactly on 65,536 still fits, because the comparison is strictly greater.

Here is how that plays out with outputs whose SerializedSize() is 57, which makes each record 58 bytes. The header takes 56 bytes, and 1,128 records bring the buffer to 65,480. The next record would make it 65,538, so the buffer is hashed and cleared, and that record starts the next chunk. The present code would have put all of those bytes in one vector. The hasher sees the same bytes in the same order, only split at different points, and SHA-256 does not depend on how its input is split.

One record can be larger than a chunk if its script is long. Say a record takes 70,062 bytes. Room flushes whatever came before, the vector grows to take the record whole, and the following call to Room flushes it because the buffer is already past the limit. The working memory is therefore bounded by the chunk or by the largest single record, whichever dominates, apart from the vector's own growth slack. It does not depend on the number of records. Splitting a record would require this code to know the UTXO layout, and that belongs to UTXO::SerializeTo.

An empty snapshot is the smallest case. EncodeSnapshot asks for the 56 header bytes, writes them with a count of 0, and the loop does not run. Finish() then passes those 56 bytes on and returns the digest. Today SHA256 receives the same 56 bytes from Serialize(). The buffer is never empty when Finish() flushes it, since the header always comes first.

Serialize() has to keep its output byte for byte, because snapshots are exchanged between nodes and tests decode its result with DeserializeSnapshot. The field order stays as it is: kMagic, kSnapshotVersion, Height, BlockHash, the 64-bit count, then a length and an encoding per record. It also keeps its exact up-front reservation. The per-record sum moves into RecordSize, because the same figure now decides when Hash() flushes, and a wrong size there should not be possible in only one of the two. The one difference is that the vector starts empty and is reserved before the magic goes in, which saves a small first allocation.

The signatures stay the same and no new failure path appears: Hash() still returns a plain digest. It keeps all its state in locals, so concurrent calls on the same unchanged snapshot remain independent. A caller that wants both the bytes and the digest still walks the outputs twice, as it does now.

A test should compare Hash() with crypto::SHA256(Serialize()) over several shapes: no outputs, a handful, enough small outputs to cross several chunks, and one script longer than 65,536 bytes placed between small records. A case where a record ends exactly at the chunk boundary would pin the strict comparison. This equality also rests on Sha256Writer agreeing with the one-shot SHA256, which it should by its description, and the same test checks that. A fixed expected encoding for a small snapshot would guard the layout itself, since comparing the two functions cannot notice a mistake they now share.

@@ -20,26 +20,80 @@
 constexpr size_t kMinRecordSize = 1 + 56;
 // "u/" + txid + "/" + index.
 constexpr size_t kUTXOKeySize = 2 + 32 + 1 + 4;
+// How many bytes of the encoding Hash() gathers before it passes them to the hash function.
+constexpr size_t kHashChunkSize = 64 * 1024;
+
+// The bytes one output takes in the snapshot encoding: its length prefix and the UTXO encoding.
+size_t RecordSize(const UTXO& u) {
+  const size_t size = u.SerializedSize();
+  return util::CompactSizeLen(size) + size;
+}
+
+// Produces the snapshot encoding piece by piece: the header, then each record. This is the one
+// place that writes the layout, so that Serialize() and Hash() cannot disagree. Before each piece,
+// room(n) returns the buffer to which the n bytes of the piece are appended.
+template <typename RoomFn>
+void EncodeSnapshot(const Snapshot& snap, RoomFn&& room) {
+  Bytes& header = room(kSnapshotHeaderSize);
+  Append(header, kMagic);
+  AppendLE(header, kSnapshotVersion);
+  AppendLE(header, snap.Height);
+  Append(header, snap.BlockHash);
+  AppendLE(header, static_cast<uint64_t>(snap.UTXOs.size()));
+  for (const UTXO& u : snap.UTXOs) {
+    Bytes& out = room(RecordSize(u));
+    util::AppendCompactSize(out, u.SerializedSize());
+    u.SerializeTo(out);
+  }
+}
+
+// SHA-256 of an encoding that is never held as a whole: pieces gather in a buffer of
+// kHashChunkSize bytes, which is hashed and emptied when the next piece would not fit. Only a
+// single piece larger than that makes the buffer grow.
+class ChunkHasher {
+ public:
+  ChunkHasher() { buf_.reserve(kHashChunkSize); }
+
+  // The buffer to append the next size bytes to; valid until the next call.
+  Bytes& Room(size_t size) {
+    if (!buf_.empty() && buf_.size() + size > kHashChunkSize) flush();
+    return buf_;
+  }
+
+  // The digest of everything appended.
+  Hash Finish() {
+    flush();
+    return writer_.Finish();
+  }
+
+ private:
+  void flush() {
+    writer_.Write(buf_);
+    buf_.clear();
+  }
+
+  crypto::Sha256Writer writer_;
+  Bytes buf_;
+};
 
 }  // namespace
 
 Bytes Snapshot::Serialize() const {
   size_t size = kSnapshotHeaderSize;
-  for (const UTXO& u : UTXOs) size += util::CompactSizeLen(u.SerializedSize()) + u.SerializedSize();
-  Bytes out(std::begin(kMagic), std::end(kMagic));
+  for (const UTXO& u : UTXOs) size += RecordSize(u);
+  Bytes out;
   out.reserve(size);
-  AppendLE(out, kSnapshotVersion);
-  AppendLE(out, Height);
-  Append(out, BlockHash);
-  AppendLE(out, static_cast<uint64_t>(UTXOs.size()));
-  for (const UTXO& u : UTXOs) {
-    util::AppendCompactSize(out, u.SerializedSize());
-    u.SerializeTo(out);
-  }
+  EncodeSnapshot(*this, [&out](size_t) -> Bytes& { return out; });
   return out;
 }
 
-dvnt::Hash Snapshot::Hash() const { return crypto::SHA256(Serialize()); }
+dvnt::Hash Snapshot::Hash() const {
+  // The same bytes as Serialize(), hashed in chunks: the whole encoding would take as much memory
+  // again as the snapshot file.
+  ChunkHasher hasher;
+  EncodeSnapshot(*this, [&hasher](size_t size) -> Bytes& { return hasher.Room(size); });
+  return hasher.Finish();
+}
 
 Result<Snapshot> DeserializeSnapshot(ByteView data) {
   if (data.size() < kSnapshotHeaderSize) {
